Retrying a system call that a signal interrupted is written out by hand at each place that needs it in the user file lock code, in several shapes: a `continue` inside a polling loop, a `do`/`while`, a loop with an empty body, and in `set_note` a loop that only ever repeats for EINTR. A reader has to work out each time that the loop means nothing more. Please have the retry rule stated once and followed by the lock calls and by the reading and writing of the note. Locking, waiting, notes and errors must behave exactly as they do today.

Six places repeat a system call when it fails with EINTR, and they do it in four different shapes. `flock_within` and `lock_byte_within` start their loop bodies with `if (errno == EINTR) continue;`. `note` and `request_marked` use a `do`/`while` around a variable initialised to -1. `unlock_byte` has a `while` with an empty body, and `set_note` wraps its whole write in `while (!text.empty())`. The rule is the same in all six, but nothing in the code says so.

`set_note` is the most misleading of them. A `while (!text.empty())` around a `pwrite` looks like the usual loop that advances through a buffer after short writes. It never advances: `text` is not changed, the offset is always 0, and every path other than EINTR reaches the `return` at the end of the body. The condition is really a guard for an empty note, and the loop is really a retry. Someone could easily mend it into a partial-write loop, against the comment that says a short write must leave no note.

In the two lock loops the cost is different. Each loop polls for a lock that somebody else holds, and its iterations are meant to be paced by `wait.go_on`. The EINTR branch adds a second reason to iterate that has nothing to do with the holder and bypasses the wait. With that reason gone from the body, each iteration means that the lock call failed for a reason the loop has to judge: unsupported, a real error, or busy.

I add a small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It deduces the return type, so it serves `flock` and `fcntl`, which return `int`, as well as `pread` and `pwrite`, which return `ssize_t`. The byte-range calls occur in three functions with the same argument pattern, so a second helper, `ofd_fcntl`, wraps `::fcntl` on a `struct flock` and keeps lambdas out of those functions. Both sit in the anonymous namespace, so no declaration changes.

A macro such as glibc's `TEMP_FAILURE_RETRY` would also do, but it is an extension and the template is just as short. I also consider folding `flock_within` and `lock_byte_within` into one polling function, since they look alike. They differ in what counts as busy (EWOULDBLOCK against EAGAIN or EACCES), in the holder passed to `go_on`, and in the unsupported case, so a shared function would need a parameter for each difference. The retry is the only part that is truly common, so I stop there.

The callers read `errno` after the helper returns, so it has to survive the return. The lambdas capture by reference and have nothing to destroy, and the helper makes no other call after the last attempt, so `errno` is still that attempt's value. The test `result < 0` matches the `!= 0` used for the lock calls, because `flock` and these `fcntl` commands return 0 on success and -1 on failure.

Take `set_note("renewed")`, a text of 7 bytes, where the first `pwrite` returns -1 with EINTR and the second returns 7. Today the first pass hits `continue`, the second finds 7 equal to `text.size()` and returns, and the note stays. With the new lines `uninterrupted` makes both calls and yields 7, so the `ftruncate` is skipped and the note stays as well. If the second call returns 3 instead, both forms truncate the file to nothing. For an empty text, the present loop body never runs, and the new early `return` likewise makes no `pwrite`.

For `request_marked`, suppose `F_OFD_GETLK` is interrupted once and then succeeds with `l_type` set to F_UNLCK. Both forms return false. If it fails with EINVAL, both return true, so a filesystem that cannot tell still says that a request may be out. The new single `return` depends on the call running before `range.l_type` is read, and `||` guarantees that order.

Two things stay as they are on purpose. The retry in the lock loops remains unbounded and does not consult `wait`, just as `continue` skips `go_on` today; counting interruptions against the wait would change how long a command waits. The `ftruncate` calls in `set_note` are not retried now, and I leave them so, because a failure there only loses a note. `unlock_byte` still ignores any failure other than EINTR, and a `(void)` cast now makes that explicit.

No result changes, so tests that take, refuse and release these locks should hold without modification. What is worth pinning is the behaviour around the rewritten loops: a note written and read back whole, an empty note leaving the file empty after an earlier one, a busy byte still reported as `ByteLock::Busy` once the wait runs out, and a byte that can be taken through another descriptor after `unlock_byte`. Forcing EINTR in these calls is hard to do reliably, because the lock attempts do not block, so I would not build a test on signals.

@@ -27,11 +27,20 @@
   return system_error(error).message();
 }
 
+// What the system call in `call` returns, made again for as long as a signal
+// interrupts it. A negative result is a failure other than EINTR, and errno
+// is still that failure's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes the flock `operation` (LOCK_SH or LOCK_EX) on `fd` within `wait`.
 // False when the wait ran out; the error is errno's.
 std::expected<bool, int> flock_within(int fd, int operation, BoundedWait& wait) {
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(errno);
     if (!wait.go_on(Holder::Quorvanta)) return false;
   }
@@ -70,6 +79,13 @@
   return range;
 }
 
+// The fcntl `command` (F_OFD_SETLK or F_OFD_GETLK) on `range` of the file
+// open as `fd`: 0, or -1 with the failure in errno, which is never EINTR.
+// F_OFD_GETLK writes what it found to `range`.
+int ofd_fcntl(int fd, int command, struct flock& range) {
+  return uninterrupted([&] { return ::fcntl(fd, command, &range); });
+}
+
 // What says that a filesystem has no byte-range locks of this kind.
 bool unsupported(int error) {
   return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
@@ -95,8 +111,7 @@
 std::expected<ByteLock, int> lock_byte_within(int fd, std::uint64_t byte, ByteLockKind kind,
                                               BoundedWait& wait) {
   struct flock range = one_byte(kind == ByteLockKind::Shared ? F_RDLCK : F_WRLCK, byte);
-  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
+  while (ofd_fcntl(fd, F_OFD_SETLK, range) != 0) {
     if (unsupported(errno)) return ByteLock::Unsupported;
     if (errno != EAGAIN && errno != EACCES) return std::unexpected(errno);
     if (!wait.go_on(Holder::AnyProcess)) return ByteLock::Busy;
@@ -288,23 +303,17 @@
 
 std::string UserFileLock::note() const {
   std::string text(LOCK_NOTE_LIMIT, '\0');
-  ssize_t n = -1;
-  do {
-    n = ::pread(fd_, text.data(), text.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, text.data(), text.size(), 0); });
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
 }
 
 void UserFileLock::set_note(std::string_view text) const {
   if (::ftruncate(fd_, 0) != 0) return;
-  while (!text.empty()) {
-    ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write leaves a note that does not read back: none.
-    if (n != static_cast<ssize_t>(text.size())) (void)::ftruncate(fd_, 0);
-    return;
-  }
+  if (text.empty()) return;
+  const ssize_t n = uninterrupted([&] { return ::pwrite(fd_, text.data(), text.size(), 0); });
+  // A short write leaves a note that does not read back: none.
+  if (n != static_cast<ssize_t>(text.size())) (void)::ftruncate(fd_, 0);
 }
 
 UserFileLock::~UserFileLock() {
@@ -350,17 +359,12 @@
   if (!fd) return true;
   if (!*fd) return false;  // no file
   struct flock range = one_byte(F_WRLCK, REQUEST_MARK_BYTE);
-  int tested = -1;
-  do {
-    tested = ::fcntl(fd->get(), F_OFD_GETLK, &range);
-  } while (tested != 0 && errno == EINTR);
-  return tested != 0 || range.l_type != F_UNLCK;
+  return ofd_fcntl(fd->get(), F_OFD_GETLK, range) != 0 || range.l_type != F_UNLCK;
 }
 
 void unlock_byte(int fd, std::uint64_t byte) {
   struct flock range = one_byte(F_UNLCK, byte);
-  while (::fcntl(fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
-  }
+  (void)ofd_fcntl(fd, F_OFD_SETLK, range);
 }
 
 std::string file_subject(const fs::path& guarded) {
